The check that runs over each character's transition tables proves too little about a draw. Every group draws once with a counted roll, and the check asks only that the state it then holds is one of the group's destinations. A selector that ignores the roll, or a draw that changes nothing, still passes. For every group of each character, we want rolls at both ends of each of its rows to give the destination the table assigns them. The roll must also be asked for once, under the group's own parameter. The existing checks stay.

The group loop in `ExpectObjectsServeTheTables` starts a group, has it draw once and looks for the result of `NextOf` among `group->DestinationStates()`. Its own comment says that the script is empty at that point, that the rolls count on from group to group, and that the test does not ask which destination was chosen. So the one property that makes a transition table useful, the link between a roll and a destination, is not checked there.

The gap is wider than the comment admits. `AnimationSelector` makes its first draw in its constructor, so every pair already holds a valid destination before the loop touches the group. `NextOf` only reads that choice. If `SelectNextAnimation` on the group did nothing at all, `NextOf` would return the state from construction, `std::find` would most likely find it among the destinations, and `EXPECT_NE` would pass.

There is a second blind spot in `ScriptedRolls`. Its `Get` takes an unnamed `AnimatorParameter` and ignores it, so nothing can tell under which parameter a selector asked for its roll. A group that passed the wrong key would get the same number as before, and the test would not notice. The real random source receives this parameter through the same interface, so the argument deserves a check.

The means for a better check are already in place. The script lets a test decide the next roll, and the selectors share the same `ScriptedRolls` object as the test. What is missing is a short way to say "draw this group with this roll and show me the result". It also has to return the roll stored beside the destination, which `NextOf` currently throws away when it returns `next.NextAnimation()`.

I therefore split the read in `Built`. `ChoiceOf` returns the whole `NextAnimationParameters`, and `NextOf` keeps its signature and its result by taking the state out of it. On top of these I add `DrawWith`, which puts a single roll into the script, clears the record of parameters, has the group draw and returns the choice. `Built` is const in the general check, but `rolls` is a `shared_ptr`, so a const member function can still fill the script behind it.

The record itself is a public vector, `askedFor`, next to `script`. `Get` appends its parameter before it decides where the roll comes from, so scripted and counted rolls are recorded alike. The returned numbers do not change. `DrawWith` then compares the record with a vector that holds only `group.Key()`. That one comparison covers a wrong parameter, a draw that asks for no roll and a draw that asks for two.

For the rolls I take two per row: `lowerThreshold + 1` and `upperThreshold - 1`. Both thresholds are exclusive, so these are the first and the last roll the row accepts, and a threshold shifted by one shows up there first. Trying every number from 1 to 100 for each group is the obvious alternative. However, it would assume that each pair's rows cover that whole span without a hole, which I have not verified for all eight characters, and a roll no row accepts makes the selector throw.

The expected destination needs some care. I could simply demand the destination of the row whose roll I am using, but that would also claim that no two rows of a pair overlap. The selector tries its rows in their given order, so the honest expectation is the destination of the first row in table order that accepts the roll. `DestinationInTable` computes exactly that. If the rows do not overlap, which is probably the case, the two expectations are the same.

`DestinationInTable` compares the roll with the constants of the table rows and does not call `IsInRange` on the built objects. This keeps the expected value independent of the objects under test, so an error in the range test cannot slip into both sides of the comparison. The function dereferences the result of `std::find_if` without a check. That is safe here because each roll comes from inside a row of the same pair, so at least that row accepts it.

The player's body punch has the thresholds 0 and 26. Today its group draws once with whatever number the counter has reached, and any of the group's destinations satisfies the check. With the new check the group draws with 1 and then with 25. Both times the choice has to be the destination of the first row of that pair that accepts the roll, the stored roll has to be 1 or 25 respectively, and the record has to hold the group's key once.

For a failing case, I imagine a selector that always returns its first row, in a pair with rows (0, 26) and (25, 51). Under the present check it passes, because the first row's state is among the destinations. Under the new one, the second row is drawn with 26 and 50. Neither roll is below 26, so the first row refuses both, the table gives the second row's destination, and the comparison fails on each of the two rolls.

Comparing the stored roll as well as the state is not redundant. Two consecutive draws of the same row should give the same destination, so the state alone cannot show that the second draw took place. When the two rolls differ, the stored number shows it. If a row accepts only a single roll, its first and last rolls coincide and the stored number says nothing new, but the record of parameters still has to contain a fresh entry.

The new draws must not disturb the counted one. `Get` moves `_next` only while the script is empty, and each `DrawWith` supplies exactly the one roll that its draw takes. So the next group finds an empty script and gets the same counted roll as today, and the membership check keeps its meaning. The new draws come after `StartAsync`, since a group without its selector refuses to draw. That start also throws when a pair has no rows, so the row loop always has something to check.

I leave one stronger claim out. The extra draws are compared with the transition rows, not with the group's list of destinations, because the agreement of those two tables for every row is a statement about the data that I would have to check first. The membership check stays as it is for the counted draw. Each extra draw carries a trace with the row's name and the roll, inside the trace with the group's name, so a failure points straight at the table entry.

@@ -3,8 +3,8 @@
  * group objects and checks that these answer as the tables say. Build makes the rows first, then
  * one selector provider over them, then the groups that draw through that provider. Rolls come
  * from a scripted source shared with the selectors, so a test can decide a draw or let the rolls
- * count upward. A group has to be started before it is asked to draw, because it finds its
- * selector at its start.
+ * count upward. The source also records under which parameter each roll was asked for. A group has
+ * to be started before it is asked to draw, because it finds its selector at its start.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,11 @@
 class ScriptedRolls : public virtual Animations::IRandomValueToSelectAnimationProvider<TAnimatorState>,
                       public virtual Kavu::Platform::Engine::Managed {
 public:
-    // The parameter is ignored, so draws for different parameters take their rolls from the same
-    // sequence. Each scripted roll is removed from the front as it is handed out.
-    std::int32_t Get(AnimatorParameter) override {
+    // The parameter is recorded but does not influence the roll, so draws for different parameters
+    // take their rolls from the same sequence. Each scripted roll is removed from the front as it
+    // is handed out.
+    std::int32_t Get(AnimatorParameter parameter) override {
+        askedFor.push_back(parameter);
         if (!script.empty()) {
             const auto roll = script.front();
             script.erase(script.begin());
@@ -69,6 +71,10 @@
 
     // Rolls to hand out next, first one first. It may be filled at any time between draws.
     std::vector<std::int32_t> script;
+
+    // The parameter of each roll handed out, oldest first, scripted and counted rolls alike. The
+    // selectors' first draws during Build are in it too, so clear it before the draws of interest.
+    std::vector<AnimatorParameter> askedFor;
 
 private:
     // Moves on only while the script is empty, so scripted rolls do not shift the counted
@@ -89,10 +95,28 @@
     // Reads the choice already made and does not draw, so a group must have selected before this
     // is called. The check is an EXPECT because an ASSERT can only stand in a function that
     // returns void.
-    TAnimatorState NextOf(TAnimatorState source, AnimatorParameter parameter) const {
+    Animations::NextAnimationParameters<TAnimatorState> ChoiceOf(TAnimatorState source,
+                                                                 AnimatorParameter parameter) const {
         Animations::NextAnimationParameters<TAnimatorState> next{TAnimatorState{}, 0};
         EXPECT_TRUE(selectors->GetAnimationSelector(source, parameter)->TryGetNextAnimation(next));
-        return next.NextAnimation();
+        return next;
+    }
+
+    // The destination of that choice, without the roll that made it.
+    TAnimatorState NextOf(TAnimatorState source, AnimatorParameter parameter) const {
+        return ChoiceOf(source, parameter).NextAnimation();
+    }
+
+    // Has a started group draw with the given roll and returns the choice its selector then holds.
+    // Script and record are replaced first, so nothing left from earlier draws can take part. The
+    // draw has to ask for exactly one roll, under the group's own parameter.
+    Animations::NextAnimationParameters<TAnimatorState> DrawWith(Groups::TableAnimationGroup<TAnimatorState>& group,
+                                                                 std::int32_t roll) const {
+        rolls->script = {roll};
+        rolls->askedFor.clear();
+        group.SelectNextAnimation();
+        EXPECT_EQ(rolls->askedFor, std::vector<AnimatorParameter>{group.Key()});
+        return ChoiceOf(group.SourceState(), group.Key());
     }
 };
 
@@ -117,8 +141,43 @@
     return built;
 }
 
+// The destination the table gives a roll of one pair: that of the first row in table order which accepts the roll.
+// It reads the constants and not the built objects, so it can serve as the expected value for them. At least one row
+// of the pair has to accept the roll.
+template <class TRows, class TAnimatorState>
+TAnimatorState DestinationInTable(const TRows& rowTable, TAnimatorState source, AnimatorParameter parameter,
+                                  std::int32_t roll) {
+    const auto row = std::find_if(rowTable.begin(), rowTable.end(), [&](const auto& each) {
+        return each.sourceState == source && each.parameter == parameter && each.lowerThreshold < roll &&
+               roll < each.upperThreshold;
+    });
+    return row->destinationState;
+}
+
+// Has one started group draw with the first and the last roll of every row of its pair; the choice has to be the
+// table's destination for that roll.
+template <class TRows, class TAnimatorState>
+void ExpectTheRollsDecideTheDraws(const TRows& rowTable, const Built<TAnimatorState>& built,
+                                  Groups::TableAnimationGroup<TAnimatorState>& group) {
+    for (const auto& row : rowTable) {
+        if (row.sourceState != group.SourceState() || row.parameter != group.Key()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name));
+        // Both thresholds are exclusive: the player's body punch with 0 and 26 is tried with 1 and 25.
+        for (const std::int32_t roll : {row.lowerThreshold + 1, row.upperThreshold - 1}) {
+            SCOPED_TRACE("roll " + std::to_string(roll));
+            const auto choice = built.DrawWith(group, roll);
+            EXPECT_EQ(choice.NextAnimation(), DestinationInTable(rowTable, group.SourceState(), group.Key(), roll));
+            // The stored roll tells this draw from an earlier one that chose the same state.
+            EXPECT_EQ(choice.NextAnimationSelectionRandomValue(), roll);
+        }
+    }
+}
+
 // Every row answers with its constants, strict at both thresholds; every group finds its pair's selector when its
-// scope starts, and the selector's draw is one of the group's destinations.
+// scope starts, the selector's draw is one of the group's destinations, and the rolls at both ends of each of the
+// pair's rows give the destination the table assigns them.
 template <class TRows, class TGroups>
 void ExpectObjectsServeTheTables(const TRows& rowTable, const TGroups& groupTable) {
     const auto built = Build(rowTable, groupTable);
@@ -147,10 +206,13 @@
         ASSERT_NO_THROW(group->StartAsync(Kavu::Platform::Async::CancellationToken()).Forget());
         group->SelectNextAnimation();
         const auto destinations = group->DestinationStates();
-        // The script is empty here and the rolls simply count on from group to group, so the test
-        // asks only that the choice belongs to the group, not which one it is.
+        // The script is empty here and the rolls simply count on from group to group, so for this
+        // draw the test asks only that the choice belongs to the group, not which one it is.
         EXPECT_NE(std::find(destinations.begin(), destinations.end(), built.NextOf(group->SourceState(), group->Key())),
                   destinations.end());
+        // Which one it is gets checked with scripted rolls. They do not move the count, so the next
+        // group's counted draw is not affected.
+        ExpectTheRollsDecideTheDraws(rowTable, built, *group);
     }
 }
 
